Window placement repeats its own rules. The test for whether a form has been given a place is written out twice. Storing a window's position in the form and the view is spelled out in two functions, and so is asking the native window for its frame margins. If one copy changes and the other does not, the form and the view could disagree about where the window stands, or the two frame checks could differ. Each of these three rules should be stated once in the placement code, with windows opening, moving and being centred exactly as they do today.

The placement code relies on three small rules, and each is written out twice. The first is that a form with `left` and `top` both 0 has no place of its own: `place` tests `form.left != 0 || form.top != 0` before moving the window, and `keepOnScreen` computes `placed` from the same expression. The second is that a known position goes into `form.left`, `form.top` and `view.placedAt` together. The third is that frame margins count only when there is a `windowHandle()` and its margins are not null.

The second rule is the one where drift would hurt most. `place` moves the window only when the form's place differs from `view.placedAt`. If `keepOnScreen` or `moved` stored a position in the form but left `placedAt` behind, the next `place` call would see a difference and could move the window again. Both functions get this right today, but by listing the same three assignments in slightly different forms: one reads from `outer`, the other from `window->x()` and `window->y()`.

I want one small function per rule, in an unnamed namespace at the top of the source file. `hasPlace` answers the first question, `recordPlace` writes the three values from one `QPoint`, and `reportedFrame` returns the handle's margins, or empty margins when there is no handle. None of them needs `knownFrame_` or any other member, so private member functions would only widen the class declaration for no benefit. I could also test `place.isNull()` on the `QPoint` inside `place`, but that would leave `keepOnScreen` with its own wording of the rule, so a function taking the form is better.

Folding "no handle" into empty margins is safe because both users already treat the two cases alike. In `moved`, a missing handle and null margins both skip the first-frame check. In `frameOf`, both fall through to `knownFrame_`. With `reportedFrame`, a single `isNull()` covers both cases, and `frameOf` becomes a choice between the reported frame and the remembered one. The fallback itself stays in `frameOf`, because `moved` must not mistake the estimate for a real frame.

Take a form with `left` 0 and `top` 40. The present expression is true, because only one coordinate has to differ from 0, and `hasPlace` gives true as well. For `left` 0 and `top` 0 both give false, so `keepOnScreen` still centres the window. Now take a visible window whose first-frame check is already done, and which the user drags to (120, 90). Today `moved` sets `form.left` to 120, `form.top` to 90 and `placedAt` to (120, 90). With `recordPlace(form, view, window->pos())` the same three values result, since `x()` and `y()` are the coordinates of `pos()`, with the window frame included.

Order matters in two spots. In `keepOnScreen` the call to `w->move` has to stay ahead of the recording, because a move of a visible window may lead back into `moved`, and the values from `outer` should be the last ones written, as now. In `moved`, `view.onScreenChecked` has to stay first in the condition, so that once the check is done the handle is not asked again on later moves. I therefore call `reportedFrame` inside the condition and once more for `knownFrame_`, rather than fetching the margins ahead of the `if`.

The assignment `form.left = form.top = 0` in `moved` stays as it is. It deliberately marks the form as not placed so that `keepOnScreen` centres it, and it must not touch `placedAt`, so it is not a case for `recordPlace`. The signatures of `place`, `keepOnScreen` and `moved` do not change, so the form view code that calls `place` and `moved` needs no adjustment.

A test should pin down behaviour that must survive. A form at (0, 0) opens centred, and afterwards `form.left`, `form.top` and `placedAt` agree. A form at (0, 40) that fits the screen keeps its place. After a user's move, calling `place` again leaves the window where it is. The frame path depends on a window manager reporting margins, so it is probably best checked by hand on a real desktop.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the form was given a place; 0, 0 stands for none.
+bool hasPlace(const Form& form) {
+    return form.left != 0 || form.top != 0;
+}
+
+// Form and view take the window's place together: one left behind would move it again.
+void recordPlace(Form& form, FormView& view, const QPoint& at) {
+    form.left = at.x();
+    form.top = at.y();
+    view.placedAt = at;
+}
+
+// The frame the window manager gave the window; null until it has told.
+QMargins reportedFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
 
 void WindowPlacement::place(Form& form, FormView& view, bool force) {
     FormWindow* w = view.window.get();
@@ -30,7 +52,7 @@
     const QPoint place(form.left, form.top);
     if (place != view.placedAt) {
         view.placedAt = place;
-        if (form.left != 0 || form.top != 0) w->move(place); // the frame's corner
+        if (hasPlace(form)) w->move(place); // the frame's corner
     }
     if (form.visible && !w->isVisible()) keepOnScreen(form, view);
 }
@@ -44,7 +66,7 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = form.borderless ? QMargins() : frameOf(w);
     QRect outer(w->pos(), w->size().grownBy(frame));
-    const bool placed = form.left != 0 || form.top != 0;
+    const bool placed = hasPlace(form);
     if (placed && area.contains(outer)) return;
     if (!placed) outer.moveCenter(area.center());
     outer.moveLeft(
@@ -52,9 +74,7 @@
     outer.moveTop(
         std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
     w->move(outer.topLeft());
-    form.left = outer.left(); // the model holds where the window is
-    form.top = outer.top();
-    view.placedAt = outer.topLeft();
+    recordPlace(form, view, outer.topLeft()); // the model holds where the window is
 }
 
 // The model takes the new place, so the view never moves it back. The first move
@@ -63,9 +83,9 @@
 void WindowPlacement::moved(Form& form, FormView& view) {
     QWidget* window = view.window.get();
     if (!window->isVisible()) return;
-    if (!view.onScreenChecked && window->windowHandle() && !window->windowHandle()->frameMargins().isNull()) {
+    if (!view.onScreenChecked && !reportedFrame(window).isNull()) {
         view.onScreenChecked = true;
-        knownFrame_ = window->windowHandle()->frameMargins();
+        knownFrame_ = reportedFrame(window);
         const QScreen* screen = window->screen();
         if (screen && !screen->availableGeometry().contains(window->frameGeometry())) {
             form.left = form.top = 0; // not placed: centre it
@@ -73,15 +93,12 @@
             return;
         }
     }
-    form.left = window->x();
-    form.top = window->y();
-    view.placedAt = QPoint(form.left, form.top);
+    recordPlace(form, view, window->pos());
 }
 
 QMargins WindowPlacement::frameOf(const QWidget* window) const {
-    if (window->windowHandle() && !window->windowHandle()->frameMargins().isNull())
-        return window->windowHandle()->frameMargins();
-    return knownFrame_;
+    const QMargins frame = reportedFrame(window);
+    return frame.isNull() ? knownFrame_ : frame;
 }
 
 } // namespace kelvaro
